The worker filter tests leave gaps where a wrong row would go unnoticed. The condition table runs only against the filter that works while typing, so a large list, read on its own thread, is checked with a single condition. Values a number column cannot hold are tried only with "=". Choosing another operator for a value already typed, and a posted edit the condition still accepts, are not tested. Please cover these, pin the number comparisons at bounds that rows really sit on, and check the status line on every row shown. Keep all existing checks.

The filter has two ways of producing its rows. Below BackgroundFilterFrom records it filters while the user types. From that size on it waits for typing to pause and reads the table on a thread of its own. The condition table in ConditionsSelectTheMatchingWorkers never touches BackgroundFilterFrom, so every one of its conditions goes through the first route only. The second route is exercised by LargeListIsFilteredWhenTypingPauses with one condition, days above 29.

That matters because the table holds the subtle rules: "~" for an empty field, keheh and Farsi yeh matching the stored kaf and yeh, and "between" with one or two bounds. If the thread's reader treated any of these differently, large lists would show wrong rows and these tests would stay green. The simplest remedy is to run the same table twice, the second time with BackgroundFilterFrom at 0, which is how the large-list test already makes the sample count as large.

I considered a parameterized test or a second copy of the table. A copy would drift, and a parameterized suite would change the test's name, which a build script may select by. A loop inside the existing test keeps both the name and the single table. The trace text gains "(large list)" on the second pass, so a failure says which route broke.

Waiting needs care. If the first pass also waited for the filter, it would quietly accept a small list that is filtered late, which the present checks do not accept. So the first pass asserts that FilterPending() is false right after typing, and only the second pass waits. The wait already appears twice in the large-list test, so it becomes the helper WaitForFilter(), used in all these places. The second pass pays one typing pause per condition, which I find acceptable for what it covers.

The number conditions have a weakness of their own. Days are compared with ">" 29 and "<=" 15, but nothing in the table guarantees that a worker has exactly 29 or 15 days. If none has, a ">" that behaves like ">=" gives the same rows and passes. Two other cases do tell us where rows sit. The "<>" 31 case demands that some row is left out, so a row with 31 days exists. The "between" case with 28 demands a row with 28 days.

I therefore use 31 and 28 as bounds. For a worker with 31 days, ">=" 31 and "=" 31 must show the row and "<" 31 must hide it. For a worker with 28 days, "<=" 28 must show the row and ">" 28 must hide it. Each new condition also meets the table's demand that it tells rows apart, because the existing cases prove that there are rows with 15 days or fewer and rows above 29.

The Filter helper always picks the operator first and then types the value. So no test looks at the rows after a user types 28 and then only changes the operator, which is an everyday way to use the panel. The window's cbValueChange handler serves both controls, so the value should stay and the rows should follow. The new test types 28 once, steps through the operators, and compares the value box, the rows and the count in the status line each time.

Refused values are tried only with "=", and this is where the row check is weakest. Take "100" in the days column, which holds two digits. With "=", an implementation that wrongly accepted 100 would still show no row, since no stored day count equals it, and only the status text would give it away. With "<>" or "<", the same mistake would show every worker. Running the three refused values through the six comparison operators makes the empty result meaningful.

I leave "between" out of that loop. Its value can hold two bounds, and how a refusal is worded there still has to be checked. The refusals also move into a test of their own, because they have nothing to do with the twelve-digit amount edited at the start of the amounts test. At the end the value is corrected to 28 under "=", and the rows with 28 days must come back.

The amounts table gains three conditions around the one large amount, 3000000001. "<=" 3000000000 must leave that row out although the bound is just one below it, ">=" 3000000001 must show it alone, and "<>" 3000000001 must show all the others. The existing "<" 2500000000 case already establishes that the remaining amounts are smaller, so the expected rows follow from it.

FilterCountFollowsAPostedEdit says in its comment that a row leaves or joins the filter's rows, yet it checks only the count after a row leaves. I add an edit to 30 days, which "> 29" still accepts, so both count and rows must stay. Then comes the edit to 1 day, after which the rows must be the earlier ones without the first. Finally the condition "=" 1 must include the edited row, which proves that the filter reads the new value and not the days it had before.

The status line test looks at the first two rows shown. I continue with Key_Down to the last of them, comparing the record number, the 36 and the count. That comparison trims the text, because the exact spacing in front of larger record numbers is probably fixed but is not what this walk is about, and the two exact comparisons stay. The loop stops on the last row, since pressing down beyond it may mean a request for a new record. Clearing the value must then remove the count, and the clearing test also expects the plain "1 از 36" line.

For the large list, the claim that the grid keeps the last result is tested only while that last result is the whole list. After "> 29" has been applied, I now switch to "<=" and check that the rows above 29 remain until the wait ends, and that the rows up to 29 replace them. A window that dropped its filter while waiting would show all 36 rows at that moment and fail.

The count wording was spelled out in three tests, and two more places need it now, so it becomes CountText(). The expected strings stay the same: the status test still puts five blanks in front of it, and the other tests still compare the end of the line. All expected rows are still computed from rows that the tests read themselves, before a filter or under one, so the tests need no fixed record numbers from the sample.

@@ -1,5 +1,6 @@
 // The worker filter as the top panel drives it: field, operator and value against the rows of
-// the newer sample list, the operator lists of text and number columns, numbers out of range,
+// the newer sample list, filtered while typing and as a large list is, the operator lists of
+// text and number columns, another operator for a value already typed, numbers out of range,
 // "between" with one or two bounds, and the status line while rows are hidden.
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,16 @@
     for (const TRow& row : rows)
       if (!wanted || wanted(row)) numbers.push_back(row.RecNo);
     return numbers;
+  }
+
+  // Waits until a large list's filter is shown; false when that takes too long.
+  bool WaitForFilter() {
+    return QTest::qWaitFor([this] { return !window->FilterPending(); });
+  }
+
+  // The end of the status line while the filter shows `rows` rows.
+  static QString CountText(std::size_t rows) {
+    return U(u"فيلتر: ") + QString::number(rows) + U(u" رديف");
   }
 
   void Filter(const QString& field, const QString& op, const QString& value) {
@@ -97,17 +108,34 @@
       // Between two bounds, and with one value as both.
       {U(u"كاركرد"), U(u"بين"), "10 20", [](const TRow& r) { return r.Days >= 10 && r.Days <= 20; }},
       {U(u"كاركرد"), U(u"بين"), "28", [](const TRow& r) { return r.Days == 28; }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE((c.Field + " " + c.Op + " " + c.Value).toStdString());
-    Filter(c.Field, c.Op, c.Value);
-    const std::vector<int> expected = RecNos(all, c.Wanted);
-    if (c.Wanted) {  // the case must tell rows apart
-      EXPECT_FALSE(expected.empty());
-      EXPECT_LT(expected.size(), all.size());
+      // Bounds that rows sit on: the cases above need workers of 28 and of 31 days.
+      {U(u"كاركرد"), "=", "31", [](const TRow& r) { return r.Days == 31; }},
+      {U(u"كاركرد"), ">=", "31", [](const TRow& r) { return r.Days >= 31; }},
+      {U(u"كاركرد"), "<", "31", [](const TRow& r) { return r.Days < 31; }},
+      {U(u"كاركرد"), ">", "28", [](const TRow& r) { return r.Days > 28; }},
+      {U(u"كاركرد"), "<=", "28", [](const TRow& r) { return r.Days <= 28; }},
+  };
+  // A small list is filtered while typing, a large one on a thread of its own once typing
+  // pauses: both ways find the same rows.
+  for (const bool large : {false, true}) {
+    if (large) window->BackgroundFilterFrom = 0;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE((c.Field + " " + c.Op + " " + c.Value).toStdString() +
+                   (large ? " (large list)" : ""));
+      Filter(c.Field, c.Op, c.Value);
+      if (large) {
+        ASSERT_TRUE(WaitForFilter());
+      } else {
+        EXPECT_FALSE(window->FilterPending());
+      }
+      const std::vector<int> expected = RecNos(all, c.Wanted);
+      if (c.Wanted) {  // the case must tell rows apart
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all.size());
+      }
+      EXPECT_TRUE(Worker()->Filtered());
+      EXPECT_EQ(RecNos(Rows()), expected);
     }
-    EXPECT_TRUE(Worker()->Filtered());
-    EXPECT_EQ(RecNos(Rows()), expected);
   }
 }
 
@@ -119,9 +147,11 @@
   EXPECT_EQ(window->cbValue->text(), "");
   EXPECT_FALSE(Worker()->Filtered());
   EXPECT_EQ(RecNos(Rows()), RecNos(all));
+  EXPECT_EQ(window->pRecCount->text(), U(u"     1 از 36"));  // no filter count any more
   // Blanks alone are no value either.
   TypeValue("   ");
   EXPECT_FALSE(Worker()->Filtered());
+  EXPECT_EQ(RecNos(Rows()), RecNos(all));
 }
 
 TEST_F(FilterTest, OperatorListFollowsTheFieldType) {
@@ -143,8 +173,32 @@
   EXPECT_TRUE(Worker()->Filtered());
 }
 
-// Amounts are the twelve-digit numbers they are, beyond 32 bits too; a value the column cannot
-// hold is refused in Persian and matches no row, never read as some other number.
+// Another operator applies at once to the value already typed, which stays in its box.
+TEST_F(FilterTest, OperatorChangeFiltersByTheValueAlreadyTyped) {
+  Filter(U(u"كاركرد"), "=", "28");
+  const struct {
+    QString Operator;
+    std::function<bool(const TRow&)> Wanted;
+  } cases[] = {
+      {">", [](const TRow& r) { return r.Days > 28; }},
+      {"<=", [](const TRow& r) { return r.Days <= 28; }},
+      {"<>", [](const TRow& r) { return r.Days != 28; }},
+      {"<", [](const TRow& r) { return r.Days < 28; }},
+      {">=", [](const TRow& r) { return r.Days >= 28; }},
+      {U(u"بين"), [](const TRow& r) { return r.Days == 28; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Operator.toStdString());
+    ChooseOperator(c.Operator);
+    EXPECT_EQ(window->cbValue->text(), "28");
+    const std::vector<int> expected = RecNos(all, c.Wanted);
+    EXPECT_EQ(RecNos(Rows()), expected);
+    EXPECT_TRUE(window->pRecCount->text().endsWith(CountText(expected.size())))
+        << window->pRecCount->text().toStdString();
+  }
+}
+
+// Amounts are the twelve-digit numbers they are, beyond 32 bits too.
 TEST_F(FilterTest, AmountsCompareAsTwelveDigitNumbers) {
   TDataSet* worker = Worker();
   worker->First();
@@ -165,20 +219,35 @@
       {">", "2147483648", only(true)},  {"<", "2500000000", only(false)},
       {"=", "3000000001", only(true)},  {">", "3000000001", {}},
       {">=", "-5", RecNos(all, [](const TRow&) { return true; })},
+      // One below the large amount, and the amount itself.
+      {"<=", "3000000000", only(false)}, {">=", "3000000001", only(true)},
+      {"<>", "3000000001", only(false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Operator) + " " + c.Value);
     Filter(title, c.Operator, c.Value);
     EXPECT_EQ(RecNos(Rows()), c.Expected);
   }
-
-  for (const char* refused : {"3990037382", "12x", "100"}) {
-    SCOPED_TRACE(refused);
-    Filter(U(u"كاركرد"), "=", refused);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(window->pRecCount->text(),
-              U(u"«") + refused + U(u"» در ستون «كاركرد» جا نمي گيرد: اين ستون عدد درستي تا 2 رقم دارد؛ هيچ رديفي نشان داده نمي شود."));
-  }
+}
+
+// A value the column cannot hold is refused in Persian and matches no row, never read as some
+// other number: not even "<>" or "<", which such a number would satisfy in every row.
+TEST_F(FilterTest, NumberTheColumnCannotHoldMatchesNoRow) {
+  for (const char* op : {"<>", "<", ">", ">=", "<=", "="}) {
+    for (const char* refused : {"3990037382", "12x", "100"}) {
+      SCOPED_TRACE(std::string(op) + " " + refused);
+      Filter(U(u"كاركرد"), op, refused);
+      EXPECT_TRUE(Rows().empty());
+      EXPECT_EQ(window->pRecCount->text(),
+                U(u"«") + refused + U(u"» در ستون «كاركرد» جا نمي گيرد: اين ستون عدد درستي تا 2 رقم دارد؛ هيچ رديفي نشان داده نمي شود."));
+    }
+  }
+  // Corrected, the value finds its rows again.
+  TypeValue("28");
+  const std::vector<int> expected = RecNos(all, [](const TRow& r) { return r.Days == 28; });
+  EXPECT_EQ(RecNos(Rows()), expected);
+  EXPECT_TRUE(window->pRecCount->text().endsWith(CountText(expected.size())))
+      << window->pRecCount->text().toStdString();
 }
 
 // A value with a character no list can hold (a Spanish ñ, an emoji) matches
@@ -207,22 +276,49 @@
   const std::vector<int> shown = RecNos(Rows());
   ASSERT_GE(shown.size(), 2u);
   // ... and how many rows the filter shows.
-  const QString count = U(u"     فيلتر: ") + QString::number(shown.size()) + U(u" رديف");
+  const QString count = "     " + CountText(shown.size());
   EXPECT_EQ(window->pRecCount->text(), QString("     %1").arg(shown[0]) + U(u" از ") + "36" + count);
   Press(*window->sdbgW, Qt::Key_Down);
   EXPECT_EQ(window->pRecCount->text(), QString("     %1").arg(shown[1]) + U(u" از ") + "36" + count);
+  // The line follows the current row down to the last one shown.
+  for (std::size_t row = 2; row < shown.size(); ++row) {
+    Press(*window->sdbgW, Qt::Key_Down);
+    EXPECT_EQ(window->pRecCount->text().trimmed(),
+              QString::number(shown[row]) + U(u" از ") + "36" + count);
+  }
+  // Without a filter there is nothing to count.
+  window->cbValue->clear();
+  EXPECT_FALSE(window->pRecCount->text().contains(U(u"فيلتر")))
+      << window->pRecCount->text().toStdString();
 }
 
 // A posted edit counts at once: the row it leaves or joins the filter's rows.
 TEST_F(FilterTest, FilterCountFollowsAPostedEdit) {
   Filter(U(u"كاركرد"), ">", "29");
-  const std::size_t before = Rows().size();
-  Worker()->First();
-  Worker()->Edit();
-  Worker()->FieldByName("DSW_DD")->SetAsString("1");
-  Worker()->Post();
-  EXPECT_TRUE(window->pRecCount->text().endsWith(U(u"فيلتر: ") + QString::number(before - 1) + U(u" رديف")))
+  const std::vector<int> before = RecNos(Rows());
+  ASSERT_FALSE(before.empty());
+  const int edited = before.front();
+  auto postDays = [this](const char* days) {
+    Worker()->First();
+    Worker()->Edit();
+    Worker()->FieldByName("DSW_DD")->SetAsString(days);
+    Worker()->Post();
+  };
+  // Days the condition still accepts keep the row.
+  postDays("30");
+  EXPECT_TRUE(window->pRecCount->text().endsWith(CountText(before.size())))
       << window->pRecCount->text().toStdString();
+  EXPECT_EQ(RecNos(Rows()), before);
+  // Days it does not accept take that row away, and no other.
+  postDays("1");
+  EXPECT_TRUE(window->pRecCount->text().endsWith(CountText(before.size() - 1)))
+      << window->pRecCount->text().toStdString();
+  EXPECT_EQ(RecNos(Rows()), std::vector<int>(before.begin() + 1, before.end()));
+  // The row joins those of a condition its new days meet.
+  Filter(U(u"كاركرد"), "=", "1");
+  EXPECT_EQ(RecNos(Rows()), RecNos(all, [edited](const TRow& r) {
+              return r.RecNo == edited || r.Days == 1;
+            }));
 }
 
 // A large list is filtered once typing pauses, away from the window: the grid keeps the last
@@ -230,19 +326,26 @@
 TEST_F(FilterTest, LargeListIsFilteredWhenTypingPauses) {
   window->BackgroundFilterFrom = 0;  // the sample list counts as large
   ChooseFilterField(U(u"كاركرد"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->FilterPending(); }));
+  ASSERT_TRUE(WaitForFilter());
   ChooseOperator(">");
   TypeValue("2");
   TypeValue("29");
   EXPECT_TRUE(window->FilterPending());
   EXPECT_FALSE(Worker()->Filtered());
   EXPECT_EQ(Rows().size(), all.size());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->FilterPending(); }));
+  ASSERT_TRUE(WaitForFilter());
   EXPECT_TRUE(Worker()->Filtered());
-  EXPECT_EQ(RecNos(Rows()), RecNos(all, [](const TRow& r) { return r.Days > 29; }));
-  EXPECT_TRUE(window->pRecCount->text().endsWith(
-      U(u"فيلتر: ") + QString::number(RecNos(all, [](const TRow& r) { return r.Days > 29; }).size()) +
-      U(u" رديف")));
+  const std::vector<int> above = RecNos(all, [](const TRow& r) { return r.Days > 29; });
+  EXPECT_EQ(RecNos(Rows()), above);
+  EXPECT_TRUE(window->pRecCount->text().endsWith(CountText(above.size())));
+  // Another operator leaves these rows shown until its own are read.
+  ChooseOperator("<=");
+  EXPECT_TRUE(window->FilterPending());
+  EXPECT_EQ(RecNos(Rows()), above);
+  ASSERT_TRUE(WaitForFilter());
+  const std::vector<int> upTo = RecNos(all, [](const TRow& r) { return r.Days <= 29; });
+  EXPECT_EQ(RecNos(Rows()), upTo);
+  EXPECT_TRUE(window->pRecCount->text().endsWith(CountText(upTo.size())));
   // Clearing the value shows every row at once.
   window->cbValue->clear();
   EXPECT_FALSE(window->FilterPending());
